The comments and layout around loading and saving the edit mask list are hard to follow. The list places are explained far from the steps that fill them. The example for renumbering saved masks uses places that are wrong when the Japanese masks are present, and the saving line is overlong and dense. Make both functions easy to read and correctly described, with the list and the stored masks unchanged.

LoadList fills the list in three steps: the five type defaults, the short date mask and the predefined masks from the string resources. The places those steps fill are stated only in the comment above the function, as one run of numbers, while the body is a single block with no breaks. To check that the short date mask really lands at place 5, I have to count the entries of defaults and carry the result down the function. That matters because fLastSystemMask is taken from the size of the list, and SaveList starts at the place after it.

The comment in SaveList has a real mistake. It says that if 33 and 35 are kept and 34 is deleted, they become EditMask_0 and EditMask_1. That fits a list whose system masks end at 32. With the Japanese masks the system masks end at 39, so 33 to 35 are system masks that the loop does not reach, and the first user mask is at 40. The code itself is right in both cases, because it starts at fLastSystemMask + 1. Only the example is wrong, and it could lead someone to treat 33 as a fixed boundary.

I put each range of places directly above the step that fills it and separate the steps with blank lines. The comment above the function keeps the general rule: the order is fixed and the system masks keep their places whatever their texts are. Named constants for the places would be an alternative, but the code does not need them, since it derives the boundary from GetSize(). They would be a second set of numbers to keep in step. In SaveList I describe the renumbering by the order of the user masks, so the example holds for either list length.

The saving statement is 123 characters long and combines the numbering, the conversion from UTF-8 and the write, all under a three-part condition. I turn the condition into an early continue, give the converted text its own variable and advance number on its own line after the write. The inverted condition must skip a mask that is null, not user defined or deleted, which is exactly the complement of the present test. A skipped mask must not advance number, because a gap would break the unbroken numbering that the comment promises.

Take user masks at 33, 34 and 35 in the shorter list, with 34 deleted. The present lines write 33 as EditMask_0 and 35 as EditMask_1 and leave number at 2, and the new lines do the same. With the Japanese masks and user masks at 40, 41 and 42, with 41 deleted, both forms write 40 and 42 under those same two names. The cleanup after the loop therefore starts at EditMask_2 as before. No new result needs a test, but one that deletes the middle of three user masks, saves and reads the stored values would pin down the numbering in both list lengths.

@@ -29,24 +29,29 @@
 } // namespace
 
 // Builds the list in a fixed order, so that an index alone tells system masks from user masks. The
-// five type defaults take places 0 to 4, the short date 5 and the 27 predefined masks 6 to 32, or
-// up to 39 with the Japanese ones.
+// system masks keep their places, whatever their texts are; each step below names those it fills.
 void DulEditMaskManager::LoadList()
 {
-    // The system masks keep their places, whatever their texts are.
+    // Places 0 to 4: the default masks of five types, in this order. General has none here.
     const DulEditMask::Type defaults[] = {DulEditMask::Numeric, DulEditMask::Date, DulEditMask::Time,
                                           DulEditMask::TimeStamp, DulEditMask::Character};
     for (DulEditMask::Type type : defaults)
         fEditMasks->Add(NewMask(type, CString(), TRUE));
+
+    // Place 5: the user's short date format, with its year widened to four digits.
     CString shortDate;
     GetExtendedWinIniShortDateFormat(shortDate);
     fEditMasks->Add(NewMask(DulEditMask::Date, shortDate, TRUE));
+
+    // Places 6 to 32: the 27 predefined masks. In a Japanese locale seven more follow them, up to
+    // place 39.
     unsigned last = DulProfileInfo::JapaneseCalendar() ? kLastJapanese : kLastPredefined;
     for (unsigned id = kFirstPredefined; id <= last; ++id) {
         CString text;
         KvLoadStringResource(id, text);
         fEditMasks->Add(NewMask(GetMaskType(text), text, TRUE));
     }
+
     // Must be set before LoadUserMasks, which compares against it.
     fLastSystemMask = fEditMasks->GetSize() - 1;
     LoadUserMasks();
@@ -72,14 +77,20 @@
 {
     auto settings = KvRegistry::Open();
     settings->beginGroup(UserMaskKey());
-    // Counts saved masks, not list places: if 33 and 35 are kept and 34 is deleted, they become
-    // EditMask_0 and EditMask_1.
+
+    // Counts saved masks, not list places: if the second of three user masks is deleted, the first
+    // and the third become EditMask_0 and EditMask_1. This holds wherever the system masks end,
+    // with or without the Japanese ones.
     int number = 0;
     for (int i = fLastSystemMask + 1; i < MaskCount(); ++i) {
         DulEditMask* mask = MaskAt(i);
-        if (mask && mask->UserDefined() && !mask->Deleted())
-            settings->setValue(ValueName(number++), QString::fromUtf8(static_cast<const char*>(mask->InternalEditMask())));
+        if (!mask || !mask->UserDefined() || mask->Deleted())
+            continue;
+        QString text = QString::fromUtf8(static_cast<const char*>(mask->InternalEditMask()));
+        settings->setValue(ValueName(number), text);
+        ++number;
     }
+
     // No older number may stay behind the last one written.
     while (settings->contains(ValueName(number)))
         settings->remove(ValueName(number++));
